WhatMovesTheFingerprint can pass without testing what its cases claim. A case that expects the same fingerprint also passes when its UPDATE hits no row. The cases named for keeping or swapping the order look only at whether the fingerprint moved. Each case should fail unless its statements hit exactly one row and the pack comes back in the expected order, so that a pass means something.

The loop runs the change statement of a Case, assembles p1 and compares a single bit: whether the new fingerprint differs from base, against moves. Then it runs undo and asserts that base comes back. Two things that the case names promise are left unchecked. The loop does not confirm that the statement touched a row, and it does not look at the order of the pack.

The first gap matters for the cases where moves is false. An UPDATE that matches no row is still a successful statement in SQLite. Suppose the WHERE clause of "item text alone" named e9 instead of e1. Today the fingerprint stays equal to base, the comparison is false against an expected false, and the ASSERT after undo passes as well, so the case is green without having reworded anything. With the new check, conn.changes() is 0 where 1 is expected, and the failure message carries the case name.

The second gap concerns "score change that swaps the order". Scores enter the readiness lines to six decimals, so going from 0.5 to 0.95 moves the fingerprint whatever the pack does with its order. If assembly stopped sorting by score and returned e1 before e2, moves would still be true and the case would pass. With the expected ids stored in the Case, the pack has to be e2, e1 for 0.95, and a pack of e1, e2 fails. For 0.6 the expected order stays e1, e2, because e1 leads with 0.9, so the claim in the name "keeps the order" is tested too. The remaining cases do not touch a score at all, or change it only to 0.5000001, so they also expect e1, e2.

I considered leaving the moves column alone and writing a separate test for the order after a score change. The table already sets up exactly the state I need, though, and a field per case keeps the claim beside the statement that it describes. For the row check I prefer conn.changes() to reading the value back, because reading back would need a query per table and column. Its limit is that SQLite also counts a row that is rewritten with the value it already had, so it proves that the WHERE clause matches, not that the value differs. That is enough for the mistake I care about. The call has to come straight after seed.sql, since assembling writes rows of its own and would replace the count.

The response now has to be kept in a variable, so that the fingerprint and the ids come from the same call. The check after change can be an EXPECT, because undo should still run. After undo I use ASSERT, in line with the existing ASSERT on base: an undo that misses its row leaves the stored data wrong for the later cases, and for "item text alone" the fingerprint would not reveal it. The existing comparisons with base stay as they are.

@@ -232,6 +232,7 @@
     std::string change;
     std::string undo;
     bool moves;
+    std::vector<std::string> order;  // the pack while the change is in place
   };
   const auto score = [](const char* v) {
     return "UPDATE page_evidence_support SET support_score = " + std::string(v) + " WHERE evidence_id = 'e2'";
@@ -241,20 +242,28 @@
   // stored fingerprint alone, so rewording the text column by itself has no effect.
   const std::vector<Case> cases = {
       // Scores enter the readiness lines, to six decimals, and the order.
-      {"score change below the sixth decimal", score("0.5000001"), score("0.5"), false},
-      {"score change that keeps the order", score("0.6"), score("0.5"), true},
-      {"score change that swaps the order", score("0.95"), score("0.5"), true},
+      {"score change below the sixth decimal", score("0.5000001"), score("0.5"), false, {"e1", "e2"}},
+      {"score change that keeps the order", score("0.6"), score("0.5"), true, {"e1", "e2"}},
+      {"score change that swaps the order", score("0.95"), score("0.5"), true, {"e2", "e1"}},
       {"item text fingerprint", "UPDATE evidence_item SET fingerprint = 'other' WHERE evidence_id = 'e1'",
-       "UPDATE evidence_item SET fingerprint = 'f-e1' WHERE evidence_id = 'e1'", true},
+       "UPDATE evidence_item SET fingerprint = 'f-e1' WHERE evidence_id = 'e1'", true, {"e1", "e2"}},
       {"window fingerprint", "UPDATE window_manifest SET fingerprint = 'other' WHERE window_id = 'w1'",
-       "UPDATE window_manifest SET fingerprint = 'wfp-w1' WHERE window_id = 'w1'", true},
+       "UPDATE window_manifest SET fingerprint = 'wfp-w1' WHERE window_id = 'w1'", true, {"e1", "e2"}},
       {"item text alone", "UPDATE evidence_item SET text = 'reworded' WHERE evidence_id = 'e1'",
-       "UPDATE evidence_item SET text = 'text of e1' WHERE evidence_id = 'e1'", false},
+       "UPDATE evidence_item SET text = 'text of e1' WHERE evidence_id = 'e1'", false, {"e1", "e2"}},
   };
   for (const auto& c : cases) {
     seed.sql(c.change);
-    EXPECT_EQ(assemble_ok("p1").evidence_fingerprint != base, c.moves) << c.name;
+    // An UPDATE that matches no row succeeds too, and would pass for a change without effect. Read
+    // before assemble, whose own writes replace the count.
+    EXPECT_EQ(conn.changes(), 1) << c.name;
+    const auto r = assemble_ok("p1");
+    EXPECT_EQ(r.evidence_fingerprint != base, c.moves) << c.name;
+    // Any visible score change moves the fingerprint through the readiness lines, so the order
+    // needs a check of its own.
+    EXPECT_EQ(ids(r), c.order) << c.name;
     seed.sql(c.undo);
+    ASSERT_EQ(conn.changes(), 1) << c.name;
     // ASSERT here, because a base that does not come back would make every later comparison
     // meaningless.
     ASSERT_EQ(assemble_ok("p1").evidence_fingerprint, base) << c.name;
